The house panel tests check the line that says what keeps a house from its next level in one state only: a common house without food. In the elite stock rows, fleece and oil are both 0, and so are armour and horses, so a panel that swaps two of them still passes. Please cover the obstacle line for common houses with food, with and without water, and for elite houses as food, fleece and oil arrive. Also check the stock rows of both kinds with amounts that tell the goods apart. The existing checks must stay as strong as they are.

The obstacle line is the first text in the panel's central widget. The residents test reads it once, as `texts(mPanel->centralWidget())[0]`, in the state where the common house has no food, and expects text 51 of group 127. A panel that always shows text 51 there passes that check. The state with food 5 before it and the state with food 3 after it look only at the frame lines.

The elite stock rows have a similar weakness. The existing test expects "2", "0", "0" for food, fleece and oil, and "3", "0", "0" for wine, armour and horses. The first column is pinned, but the other two columns of each row are equal. If the panel took the oil amount for the fleece label and the reverse, the row would still read "2", "0", "0". Only different amounts make the order of the goods visible.

I want the obstacle checks to be short, because several states need them. I therefore put three small helpers next to `frameLines`: `obstacleLine` reads the first text of the central widget, `stockRow` reads the row at an index below the obstacle, and `obstacleText` gives the expected text for an obstacle code. The food check keeps its literal `t(127, 51)` and only reads the line through `obstacleLine`, so it is exactly as strict as before.

For the expected texts I use `upgradeObstacleText`, which the house base header declares as the map from an obstacle code to an index in group 127. The alternative is to write the text numbers for the other codes into the test. I know only one of those numbers from the present checks, code 1 with text 51, and I do not want to guess the rest. The literal 51 stays as an anchor, so the food text does not depend on the function that the panel probably uses itself.

The elite house documents its order precisely: no food is code 1, no fleece is 2, no oil is 3, and two culture kinds or fewer is 4. I can therefore state the code for each step in the test and check it against `upgradeObstacle()` before opening the panel. If the rule changes one day, the failure then points at the house and not at the panel. I use `ASSERT_EQ` for this, since the text check means little when the code is already wrong.

I stop at code 4 on purpose. The next elite condition is appeal, and these houses are made without being placed on the board. I would have to check what appeal an unplaced house gets, and the result would say more about heat maps than about the panel. With no culture set, the fourth step ends at culture and the appeal never decides the code.

The common house needs a different approach. Its header gives the order of the level rules, but it does not give the order of the obstacle codes, and water and culture share one level rule. I do not claim which of them comes first. The test compares the line with the text of whatever code `upgradeObstacle()` returns. It adds the inequalities that follow from the state: with food in stock the line is not text 51, and with water in the house it is not the text of code 0.

Two inputs show the difference for the elite house. With food 2 and no fleece, the present lines check the row "2", "0", "0" and leave the obstacle unread. The new lines also expect the text of code 2 there. With food 2, fleece 3 and oil 4, the new test expects "2", "3", "4" and the text of code 4, so a panel that swaps fleece and oil would give "2", "4", "3" and fail.

The luxury goods get wine 3, arms 2 and horses 1 from the start of the elite test, and the second row must read "3", "2", "1" in each of the four steps. This pins their order. It also pins that stocked luxuries do not hide a missing basic good, because the first step has all three luxuries and still expects code 1. All these amounts lie within what the house can hold, since arms and horses go up to 4.

For the common house I use food 5, fleece 3 and oil 2, and expect one row with "5", "3", "2". The central widget must then have two children, the obstacle and that row. This is the counterpart of the three children that the elite test already asserts. I infer the single row from that test's name and from the common house having no wine, arms or horses, so it is probably what the panel builds. Setting water to 4 afterwards must leave the row unchanged.

Each state opens a new panel, because the texts are built when `initialize` runs. The helpers read `mPanel`, so they always see the panel opened last. They need a house with people, since an empty house shows nothing except its title. For that reason both new tests set 4 residents, which is below the 8 places of a common house at level 0 and the 6 of an elite one.

The comment at the top of the file lists what the tests cover, so it has to name the obstacle as well. No existing expectation goes away, and the existing elite test keeps its zeros, since they show that an absent good is still displayed as "0". In the loop I add a trace with the obstacle code, because otherwise a failing step would be hard to tell from the other three.

@@ -1,7 +1,8 @@
 /*
- * Checks the house panel for common and elite houses: the title by kind and level, the lines on
- * residents, taxes, health and food, and the rows of stock. Each test changes a house through its
- * setters and opens a new panel, since the texts are built from the house's state at that moment.
+ * Checks the house panel for common and elite houses: the title by kind and level, the obstacle to
+ * the next level, the lines on residents, taxes, health and food, and the rows of stock. Each test
+ * changes a house through its setters and opens a new panel, since the texts are built from the
+ * house's state at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     }
     // The lines of the frame under the central widget, top to bottom.
     std::vector<std::string> frameLines() const { return texts(mPanel->contentWidgets()[1]); }
+    // The first text of the central widget: what keeps the house from its next level.
+    std::string obstacleLine() const { return texts(mPanel->centralWidget())[0]; }
+    // The amounts in a stock row, left to right; row 0 is the one right under the obstacle.
+    std::vector<std::string> stockRow(int index) const {
+        return texts(mPanel->centralWidget()->children().at(1 + index));
+    }
+    // The text that belongs to an obstacle code.
+    static std::string obstacleText(int code) { return t(127, upgradeObstacleText(code)); }
 
     std::unique_ptr<eCommonHouseInfoWidget> mPanel;
 };
@@ -67,6 +76,9 @@
     // line; hygiene 58 gives text 23. There is no food line, as the house has food.
     EXPECT_EQ(frameLines(),
               (std::vector<std::string>{"10 127:15  127:17 6", t(127, 18), t(127, 23)}));
+    // The house has food, so something other than food, text 51, holds it back.
+    EXPECT_EQ(obstacleLine(), obstacleText(house->upgradeObstacle()));
+    EXPECT_NE(obstacleLine(), t(127, 51));
 
     house->setLevel(0);  // room for 8, all taken
     house->setPeople(8);
@@ -79,7 +91,7 @@
     EXPECT_EQ(frameLines(), (std::vector<std::string>{"8 127:15", "127:19 25 8:1 127:20",
                                                       t(127, 27), t(127, 28)}));
     // Without food the obstacle is food: code 1, text 51.
-    EXPECT_EQ(texts(mPanel->centralWidget())[0], t(127, 51));
+    EXPECT_EQ(obstacleLine(), t(127, 51));
 
     house->setHygiene(100);
     house->setFood(3);
@@ -88,6 +100,56 @@
     // last.
     EXPECT_EQ(frameLines()[2], t(127, 21));
     EXPECT_EQ(frameLines().size(), 3u);
+    // The obstacle has moved on from food too.
+    EXPECT_NE(obstacleLine(), t(127, 51));
+}
+
+TEST_F(HouseInfo, CommonHouseShowsItsObstacleAndOneStockRow) {
+    const auto house = make<eSmallHouse>(0);
+    house->setPeople(4);
+    house->setFood(5);
+    house->setFleece(3);
+    house->setOil(2);
+    open(house.get());
+    // The obstacle and a single stock row: a common house has no wine, arms or horses.
+    ASSERT_EQ(mPanel->centralWidget()->children().size(), 2u);
+    // Three different amounts, so that two swapped goods would be noticed.
+    EXPECT_EQ(stockRow(0), (std::vector<std::string>{"5", "3", "2"}));
+    EXPECT_EQ(obstacleLine(), obstacleText(house->upgradeObstacle()));
+
+    house->setWater(4);
+    open(house.get());
+    // With water in the house the obstacle is no longer water, code 0. The goods are the same.
+    EXPECT_EQ(obstacleLine(), obstacleText(house->upgradeObstacle()));
+    EXPECT_NE(obstacleLine(), obstacleText(0));
+    EXPECT_EQ(stockRow(0), (std::vector<std::string>{"5", "3", "2"}));
+}
+
+TEST_F(HouseInfo, EliteObstacleMovesOnAsGoodsArrive) {
+    struct eStep {
+        int food, fleece, oil, code;
+    };
+    const auto house = make<eEliteHousing>(0);
+    house->setPeople(4);
+    // The luxury goods are there from the start and do not hide a missing basic good.
+    house->setWine(3);
+    house->setArms(2);
+    house->setHorses(1);
+    // Food, fleece and oil are asked for in this order, then culture, of which there is none.
+    for(const eStep& s : {eStep{0, 0, 0, 1}, eStep{2, 0, 0, 2}, eStep{2, 3, 0, 3},
+                          eStep{2, 3, 4, 4}}) {
+        SCOPED_TRACE("obstacle code " + std::to_string(s.code));
+        house->setFood(s.food);
+        house->setFleece(s.fleece);
+        house->setOil(s.oil);
+        ASSERT_EQ(house->upgradeObstacle(), s.code);
+        open(house.get());
+        EXPECT_EQ(obstacleLine(), obstacleText(s.code));
+        EXPECT_EQ(stockRow(0),
+                  (std::vector<std::string>{std::to_string(s.food), std::to_string(s.fleece),
+                                            std::to_string(s.oil)}));
+        EXPECT_EQ(stockRow(1), (std::vector<std::string>{"3", "2", "1"}));
+    }
 }
 
 TEST_F(HouseInfo, EliteHouseHasASecondStockRowAndFullHealth) {
@@ -105,6 +167,8 @@
     // Food, fleece, oil; wine, armour, horses.
     EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"2", "0", "0"}));
     EXPECT_EQ(texts(rows[2]), (std::vector<std::string>{"3", "0", "0"}));
+    // There is food but no fleece: code 2.
+    EXPECT_EQ(obstacleLine(), obstacleText(2));
     // No hygiene is set here, yet the elite house shows text 21, the one a common house gets at
     // hygiene 100.
     EXPECT_EQ(frameLines().back(), t(127, 21));
